The advert mark only works at the left end of a button's label. Put it towards the right end, and the label is squeezed into the sliver beyond the mark, or keeps its full box with the mark lying over its text. A mark placed right of the label's centre should leave the label the room on its left, fitted the same way. Marks left of the centre or on it must behave as they do today.

AdvertMark places the mark and then moves the label's left edge to 8 units past the mark's right edge, or leaves that edge alone if it is already further right. The label's right edge never moves. This assumes that the mark sits at the left end, and nothing in the function checks it. MapViewPrefab.cpp passes a mark 70 wide at x = -170, which is probably left of its label's centre, so that caller probably never meets the problem.

For a mark at the right end the sums go wrong in two ways. Take a label 300 wide at 0, with edges at -150 and 150, and a mark 60 wide at 110. `from` is 148, which is still below 150, so the label becomes 2 units wide, centred at 149, and its text is unreadable. With the mark at 130 instead, `from` is 168, the early return is taken, and the label keeps its whole box while the mark covers it from 100 to 150.

The mark's position already says which side is meant, so I compare `pos.x` with the label's anchored x. If the mark is at or left of that centre, the left edge moves as it does now; otherwise the right edge moves to 8 units before the mark's left edge. A mark right of the centre always has at least as much of the label's box on its left, so this comparison also picks the roomier side without measuring both. An extra side parameter would let a caller contradict its own `pos`, and it would change the function's declaration for information that is already there. Since both branches need the gap of 8, I give it a name.

With the new sums, the mark at 110 puts the right edge at 72, so the label is 222 wide and centred at -39. That mirrors the mark at -110, which still gives a left edge of -72, a width of 222 and a centre of 39. The mark at 130 gives a right edge of 92, a width of 242 and a centre of -29. If the mark leaves no room on the chosen side, the early return still keeps the old box. One effect is less obvious: a mark wholly clear of the label's right end used to hit that return, whereas now the box stays the same but best fit and wrapping are switched on, as already happens for a mark clear of the left end. I want that, because a long label could otherwise spill under the mark.

A test should pin down the mirrored pair at -110 and 110, a mark exactly on the label's centre, which must still use the right side, and a mark too wide for the label, which must leave the box alone. It should also check that a right-hand mark turns on `resizeTextForBestFit`. The comment at the function's declaration probably still speaks of the room right of the mark alone, so its wording has to be checked separately.

@@ -36,6 +36,9 @@
 using eng::Color;
 using eng::Rect;
 using eng::Vec2;
+
+// Free space between an advert mark and the label beside it, in canvas units.
+constexpr float kAdvertGap = 8;
 
 // `border` is used for all four sides of the sprite; the default 0 leaves no border to slice.
 std::shared_ptr<eng::Sprite> FromPainter(const ShapePainter& p, const std::string& name, float border = 0) {
@@ -131,24 +134,30 @@
     return img;
 }
 
-// Places the mark, then cuts the label's box back to what remains on the right. The sums compare
+// Places the mark, then cuts the label's box back to what remains beside it: on the right of a
+// mark at or left of the label's centre, on the left of a mark further right. The sums compare
 // `pos` with the label's anchored position directly, so both need the same anchor and a centred
 // pivot. A null label just gets no adjustment.
 eng::Image* AdvertMark(eng::GameObject* button, eng::Text* label, eng::Vec2 size, eng::Vec2 pos) {
     eng::Image* mark = Icon(button, "Advert", Art("Image/ui/icon_advert"), size, pos);
     if (!label) return mark;
     eng::RectTransform& rt = eng::RectTransform::Of(*label->gameObject());
-    const float left = rt.anchoredPosition().x - rt.sizeDelta().x / 2;
-    const float right = rt.anchoredPosition().x + rt.sizeDelta().x / 2;
-    // The label starts 8 units right of the mark, or at its own left edge if that is further
-    // right. For a label 300 wide at 0 and a mark 60 wide at -110, the edges are -150 and 150 and
-    // `from` is -72, so the label becomes 222 wide, centred at 39.
-    const float from = std::max(left, pos.x + size.x / 2 + 8);
-    // When the mark reaches past the label's right edge there is no room to give, and the label
-    // keeps its old box instead of getting a negative width.
-    if (from >= right) return mark;
-    rt.SetSizeDelta({right - from, rt.sizeDelta().y});
-    rt.SetAnchoredPosition({(from + right) / 2, rt.anchoredPosition().y});
+    const float centre = rt.anchoredPosition().x;
+    float left = centre - rt.sizeDelta().x / 2;
+    float right = centre + rt.sizeDelta().x / 2;
+    // Only the edge on the mark's side moves, and only inwards. For a label 300 wide at 0 the
+    // edges are -150 and 150. A mark 60 wide at -110 moves the left one to -72, so the label
+    // becomes 222 wide, centred at 39; the same mark at 110 gives 222 wide, centred at -39.
+    const float reach = size.x / 2 + kAdvertGap;
+    if (pos.x <= centre)
+        left = std::max(left, pos.x + reach);
+    else
+        right = std::min(right, pos.x - reach);
+    // When the mark takes up that whole side there is no room to give, and the label keeps its
+    // old box instead of getting a negative width.
+    if (left >= right) return mark;
+    rt.SetSizeDelta({right - left, rt.sizeDelta().y});
+    rt.SetAnchoredPosition({(left + right) / 2, rt.anchoredPosition().y});
     // A long label shrinks into the room left rather than wrap or spill under the mark.
     label->resizeTextForBestFit = true;
     label->resizeTextMaxSize = label->fontSize;
